A card or folder whose title is empty, or holds nothing but spaces, paints its board cell with a bare gap where the heading belongs. A folder then shows little but its item count, and a card looks as if it had failed to draw. Such a cell should show the untitled name that the item's type already carries in the card-type table. That name should look clearly different from a title the writer typed, and it should stay readable on the tile. Cells with a real title, and the other texts in every cell, should look as they do now.

Both kinds of cell take their heading straight from CardListModel::TitleRole. paintFolder and paintCard each set the title ink, set a bold font, and draw whatever CellTextBound::elidedLine returns for that string. Neither looks at whether the string holds anything to see. An empty title therefore draws nothing, and a title of three spaces draws three spaces, which looks the same. The model probably passes the stored title through as it is, so a title that the writer cleared would reach the delegate empty.

The right words already exist. CardProp has untitledTitle(), one text per row of the card-type table, and paintCard already holds the row for the card's type in prop. The table also has a folder row, so paintFolder can look it up through m_props with the item's ItemTypeRole. I do not want a fixed text in the delegate, because the table is where the program keeps the names of its types. A card whose type has no row gets the Story row from propForIntCardType, and then its name follows the same row that paintCard already uses.

I considered having the model answer the untitled name for TitleRole. That would hide from every reader of the role that the title is missing, and the delegate could no longer give the name a different look. The substitution is a matter of display, so it belongs in the painting code, and the stored title stays as it is.

The name must not pass for a title that somebody typed, because a writer could otherwise believe the card is really called that. I draw it in italic and without bold, in the faint ink that paint already computes with ColorScheme::readableOn against this look's tile colour. That ink is made for quiet texts such as the word count, so readability on selected and dark tiles needs no new colour. The comment above faint lists the texts that use it, so it has to mention the untitled name as well.

Italic brings one trap. The later texts in a cell build their fonts with fontOfSize(painter->font(), ...), which sets the pixel size and bold but leaves italic alone. If the heading's font stayed on the painter, the summary, the footer and the folder's item count would all turn italic under an untitled heading. Making fontOfSize clear italic would also fix that, but it would change cells whose option.font is italic to begin with. I prefer to draw the heading between painter->save() and painter->restore(), so that its pen and font end with it.

After the restore, the later texts start from the font that paint set from option.font rather than from the bold title font. fontOfSize overrides size and bold in either case, so they come out the same as before. Two comments do become wrong: the one on fontOfSize about a summary font made from a bold title font, and the one in paintFolder that says the subtitle's font is built from the title's. Both need new wording.

Choosing text, font and ink is one decision, and the two cell kinds need it identically. I put it in a small Heading struct filled by headingFor, with paintHeading doing the elision and drawing. paintFolder needs the font before it draws, because its box height comes from the font's metrics and the box ends at the cell's vertical centre. Taking the height from heading.font keeps the untitled name on the same centre line, even if the italic face has slightly different metrics.

For the blank test I use std::all_of with QChar::isSpace, which stops at the first visible character. QString::trimmed() would give the same answer but may copy nearly the whole string, and titles can be very long. An empty string passes std::all_of trivially, so it needs no separate check. Leading or trailing spaces around real text are left alone. The untitled name also goes through elidedLine, because the heading of a 240-wide card has only 132 pixels, or 106 with a tag.

Take a card with the title "Chapter 1". Today it is drawn bold at titleSize() in white or in the near-black title ink, elided to the heading's width, and headingFor returns exactly that text, font and ink. Take the same card with the title "" or "   ". Today the heading shows nothing. With the new code it shows prop.untitledTitle(), italic, at the same pixel size and in the faint ink. For a folder with an empty title, the name appears centred above the item count at titleSize() + 2. If a row of the table had an empty untitled name, the heading would simply stay blank as it is now.

A test should paint an untitled card and an untitled folder and check that the heading area differs from the bare tile. It should also check that a title of spaces paints the same cell as an empty one. The most useful check compares the footer and summary areas of a titled and an untitled card that are otherwise alike: those must be identical, which catches italic leaking out of the heading. A titled cell should match the fonts and inks it has today.

@@ -5,7 +5,8 @@
  * constants below, through menuButtonRect, notesButtonRect, ruleTop, summaryRect and footerRect,
  * so the board's hit tests and the drawing agree. setHoveredButton only stores state, which
  * paintButtons reads on the next paint. Tinted symbols and dark-appearance pictures are kept after
- * their first use, so repaints reuse them.
+ * their first use, so repaints reuse them. An item without a title is headed by its type's untitled
+ * name, in a quieter look than a title.
  */
 #include "CardCellDelegate.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +33,47 @@
 constexpr int IconSize = 24;
 constexpr int FooterSize = 12;
 
-// Starts from base so the family carries over. Bold is always set, so a summary font made from a
-// bold title font comes out plain.
+// Starts from base so the family carries over. Bold is always set, so a font made from a bold base
+// comes out plain unless bold is asked for. Italic stays as base has it.
 QFont fontOfSize(const QFont& base, int pixelSize, bool bold = false)
 {
     QFont font = base;
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What heads a cell and how it is drawn.
+struct Heading {
+    QString text;
+    QFont font;
+    QColor ink;
+};
+
+// The item's title, bold in ink; for a title with nothing to see, untitled in faint italics, so that it
+// does not pass for a title the writer typed.
+Heading headingFor(const QModelIndex& index, const QString& untitled, const QFont& base, int pixelSize,
+                   const QColor& ink, const QColor& faint)
+{
+    const QString title = index.data(CardListModel::TitleRole).toString();
+    // Stops at the first visible character, however long the title is.
+    if (!std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.isSpace(); }))
+        return {title, fontOfSize(base, pixelSize, true), ink};
+    QFont font = fontOfSize(base, pixelSize);
+    font.setItalic(true);
+    return {untitled, font, faint};
+}
+
+// Draws heading on one line of box, elided to its width.
+void paintHeading(QPainter* painter, const QRect& box, int alignment, const Heading& heading)
+{
+    // The cell's later texts start from the painter's font, which must not keep the heading's italics.
+    painter->save();
+    painter->setPen(heading.ink);
+    painter->setFont(heading.font);
+    painter->drawText(box, alignment,
+                      CellTextBound::elidedLine(heading.text, QFontMetrics(heading.font), box.width()));
+    painter->restore();
 }
 
 // The symbol in one flat colour, as the buttons' tint gives it whatever colours the icon theme drew.
@@ -129,7 +164,8 @@
     const QLine rule = folder ? QLine() : QLine(Padding, ruleY, option.rect.width() - 1 - Padding, ruleY);
     const CardCellBackground::Look look{folder, highlighted || bool(option.state & QStyle::State_Selected), dark, rule};
     m_background.paint(painter, option.rect, look);
-    // The faint texts (a card's word count, a folder's item count) stay readable on the tile they stand on.
+    // The faint texts (a card's word count, a folder's item count, the name of an untitled item) stay readable
+    // on the tile they stand on.
     const QColor faint = ColorScheme::readableOn(QColor(Qt::gray), CardCellBackground::tileColor(look));
     painter->setFont(option.font);
     if (folder)
@@ -192,19 +228,16 @@
         SymbolIcons::icon(tagSymbol).paint(painter, QRect(cell.left() + Padding, cell.top() + Padding + 6, 20, 20));
     const QColor text = dark ? QColor(Qt::white) : QColor(0x20, 0x20, 0x24);
     const QRect middle = cell.adjusted(Padding, 0, -Padding, 0);
-    painter->setPen(text);
-    // The folder title is bold and 2 pixels larger than a card title, and its box ends at the
-    // cell's vertical centre. The subtitle below starts 2 pixels under the centre, so the pair
-    // straddles the middle.
-    painter->setFont(fontOfSize(painter->font(), titleSize() + 2, true));
-    const QFontMetrics titleMetrics(painter->font());
-    const QRect titleRect(middle.left(), cell.center().y() - titleMetrics.height(), middle.width(),
-                          titleMetrics.height());
-    painter->drawText(
-        titleRect, Qt::AlignCenter,
-        CellTextBound::elidedLine(index.data(CardListModel::TitleRole).toString(), titleMetrics, middle.width()));
+    const QString untitled =
+        m_props.propForIntCardType(index.data(CardListModel::ItemTypeRole).toLongLong()).untitledTitle();
+    // The folder heading is 2 pixels larger than a card's, and its box ends at the cell's vertical
+    // centre. The subtitle below starts 2 pixels under the centre, so the pair straddles the middle.
+    const Heading heading = headingFor(index, untitled, painter->font(), titleSize() + 2, text, faint);
+    const int headingHeight = QFontMetrics(heading.font).height();
+    const QRect titleRect(middle.left(), cell.center().y() - headingHeight, middle.width(), headingHeight);
+    paintHeading(painter, titleRect, Qt::AlignCenter, heading);
     painter->setPen(faint);
-    // Built from the bold title font, and fontOfSize resets bold.
+    // Built from the cell's own font, which paintHeading leaves on the painter.
     painter->setFont(fontOfSize(painter->font(), summarySize()));
     painter->drawText(
         QRect(middle.left(), cell.center().y() + 2, middle.width(), QFontMetrics(painter->font()).height()),
@@ -230,12 +263,9 @@
     // The title stops where the notes square begins, at 173 in that 240-wide cell, so it is elided
     // to 132 pixels, or 106 with a tag, and never runs under the buttons.
     const int titleRight = notesButtonRect(cell).left();
-    painter->setPen(dark ? QColor(Qt::white) : QColor(0x10, 0x10, 0x14));
-    painter->setFont(fontOfSize(painter->font(), titleSize(), true));
-    const QFontMetrics titleMetrics(painter->font());
-    painter->drawText(QRect(titleLeft, typeRect.top(), titleRight - titleLeft, IconSize), Qt::AlignVCenter,
-                      CellTextBound::elidedLine(index.data(CardListModel::TitleRole).toString(), titleMetrics,
-                                                titleRight - titleLeft));
+    const QColor text = dark ? QColor(Qt::white) : QColor(0x10, 0x10, 0x14);
+    paintHeading(painter, QRect(titleLeft, typeRect.top(), titleRight - titleLeft, IconSize), Qt::AlignVCenter,
+                 headingFor(index, prop.untitledTitle(), painter->font(), titleSize(), text, faint));
 
     const QString footer =
         index.data(m_compact ? CardListModel::CompactFooterRole : CardListModel::LargeFooterRole).toString();
